The unlock popup's buy and shop buttons take their captions from the localisation table once, while the main scene is being built. If the interface language changes after that, the popup still opens with both captions in the old language. Each time the popup is opened, these two captions should be in the language that is current then, so that a player can read what the buttons do.

BuildUnlockPopup calls table.Get("UI.Unlock") and table.Get("UI.Shop") while it constructs the popup, and hands the resulting strings to Label. A Text element keeps the string it was given and knows nothing of the key, so the two captions are fixed at build time. The popup is built hidden and is shown later by name, which leaves plenty of time for the language to change in between. The localisation table itself announces such a change through languageChanged, and its comment says that shown texts are then stale.

The onShown listener is the natural place to renew the captions. It already filters for GameScenes::kUnlockPopup and calls OnShowing() each time this popup appears. Subscribing to languageChanged would also work, but it would add a second long-lived listener to solve what this one can cover, and it would update labels that are hidden at that moment. The price is that a switch made while the popup is open takes effect at the next opening. I accept that, because the popup's backdrop covers the screen and a language control is probably not reachable behind it.

To renew a caption I need both the label and its key. I keep them together in a small local struct, LocalizedLabel, and let one lambda, addLabel, create the label and record the pair. That way the key is written once per button, and the first text and the later ones cannot drift apart. The font size of 56 and Theme::kButtonText are the same for both buttons, so they move into the lambda unchanged.

Lifetime matters here, since the listener sits on the engine's flow while the labels belong to the scene. The labels are therefore held as Ref<Text> and checked on each call, just as unlockRef is, and a label that has been destroyed is skipped. Capturing the engine by reference is safe, because the flow that stores the listener is owned by that engine. I set the captions before OnShowing(), so that the unlock screen still has the last word on its own parts, as it does today. Text::SetText clears colour spans, but Label adds none, so nothing is lost.

Suppose that UI.Unlock reads "Unlock" in the "en" column and "Freischalten" in the "de" column, and that the scene is built in "en". After a switch to "de", opening the popup shows "Unlock" under the present code and "Freischalten" under the new code. If the language stays "en", the button reads "Unlock" in both cases. A test should build the main scene, change the table's language, show the popup by name and compare both labels with what the table returns for their keys. It should then switch back and show the popup again, which pins down that the captions are renewed at every opening and not just at the first.

@@ -136,14 +136,24 @@
     unlock->titleText->SetColor(Theme::kInk);
     unlock->priceText->SetFont("bold");
     unlock->priceText->SetFontSize(72.0f);
+    // The captions made here, each with its key, so that they can be looked up again when the
+    // popup is shown: the language may have changed since the scene was built.
+    struct LocalizedLabel {
+        engine::ui::Ref<engine::ui::Text> label;
+        const char* key;
+    };
+    std::vector<LocalizedLabel> labels;
+    const auto addLabel = [&table, &labels](engine::ui::Element& face, const char* key) {
+        labels.push_back({Label(face, table.Get(key), 56.0f, Theme::kButtonText), key});
+    };
     unlock->buyButton->SetCapsule(true);
     unlock->buyButton->SetColor(accent);
-    Label(*unlock->buyButton, table.Get("UI.Unlock"), 56.0f, Theme::kButtonText);
+    addLabel(*unlock->buyButton, "UI.Unlock");
     auto* shop = unlock->shopPanel->Create<engine::ui::Image>("Face");
     shop->Stretch();
     shop->SetCapsule(true);
     shop->SetColor(Theme::kInkSoft);
-    Label(*shop, table.Get("UI.Shop"), 56.0f, Theme::kButtonText);
+    addLabel(*shop, "UI.Shop");
     unlock->adButton->SetCapsule(true);
     unlock->adButton->SetColor(
         Theme::DarkenForText({0.30f, 0.76f, 0.54f, 1.0f}, Theme::kButtonText));
@@ -160,15 +170,19 @@
     // Set ahead of Initialize(), so that it already runs with the screen marked as a popup.
     screen->IsPopup = true;
     screen->Initialize();
-    // The listener sits on the engine's flow while the popup belongs to the scene, so it holds a
-    // Ref and checks it on each call instead of keeping a raw pointer.
+    // The listener sits on the engine's flow while the popup belongs to the scene, so it holds
+    // Refs and checks them on each call instead of keeping raw pointers. The engine owns the flow
+    // and can be captured as it is.
     engine::ui::Ref<WordSearch::UIScreenUnlockCategory> unlockRef(unlock);
     auto& flow = engine.Flow();
     flow.RegisterPopup(GameScenes::kUnlockPopup, root, true);
-    flow.onShown.Add([unlockRef](const std::string& name) {
-        // onShown reports popups by name, so others have to be filtered out here; OnShowing() then
-        // runs each time this one is shown.
+    flow.onShown.Add([&engine, unlockRef, labels](const std::string& name) {
+        // onShown reports popups by name, so others have to be filtered out here; the captions are
+        // then renewed and OnShowing() runs each time this one is shown.
         if (name != GameScenes::kUnlockPopup) return;
+        for (const auto& entry : labels)
+            if (auto* label = entry.label.Get())
+                label->SetText(engine.Localization().Get(entry.key));
         if (auto* shown = unlockRef.Get()) shown->OnShowing();
     });
 }
